OpenAlAudioDevice only works while it is the single device in the process. If a second one is opened before the first is destroyed, sounds and cleanup of one can land on the other's voices, and destroying either leaves the survivor silent. Each device should play on and clean up its own voices, and leave the current OpenAL context to whichever other device holds it. An Open that fails for lack of voices should leave the earlier context current. If a device's context cannot be made current, the sound should be skipped with a warning. A successful Open still leaves its context current.

The al functions take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. Today the code makes a context current in Open and afterwards assumes that it stays so. The comment at the top says as much: the al calls act on the one Open made current. That holds only while a single OpenAlAudioDevice exists from the first Open to the last destructor.

A second device can exist without anyone doing anything odd. Both players pass the result of OpenOrSilent straight to SetAudioDevice, so the argument is built before the world can let go of the device it already holds. If the world holds an OpenAL device at that moment, the new one opens first and the old one is destroyed second. I would still have to check whether either player really installs a device twice in one run, but the class offers nothing that makes the sequence safe.

Take device A and then device B, both opened successfully, with A destroyed afterwards. Source names are unique only within their context, so suppose both pools hold the names 1 to 16. When A's destructor runs, B's context is current. The present loop calls alSourceStop and alDeleteSources on 1 to 16, and those names resolve to B's voices. The buffer loop has the same flaw, because alDeleteBuffers resolves its names through the device of the current context.

The destructor then calls alcMakeContextCurrent(nullptr) unconditionally. B's context was current, and now none is. When B is next asked to play, its al calls have no context to act on, so the sound is lost. BufferFor probably sees an error and returns 0 for a clip that is new to it, in which case PlayOneShot returns early. Even with no overlap in the names, this step alone is enough to silence B.

The opposite order fails too. If B is destroyed while A lives on, B cleans up its own names correctly, because its context is current, but it leaves none current behind it. A is then silent for the same reason. And while both are alive, a play on A goes to B's context, where A's source name may belong to a voice that B is using.

The cause is therefore one assumption, and the remedy is that each entry point which makes al calls selects its own context first. I want a small scope class in the anonymous namespace, ScopedContext, that remembers the current context, switches to the one it is given, and restores the remembered one when the block ends. PlayOneShot and the destructor are the places that need it. BufferFor and FreeVoice are called from PlayOneShot, so they run inside its scope, and a line in the comment above FreeVoice should state that dependency.

A simpler way would be to call alcMakeContextCurrent at the start of PlayOneShot and never put the earlier context back. That would fix playing, but every play would then change process-wide state that other code may be relying on. The tests call al functions directly on names from voicesByAge, which works only because the right context is current. Restoring means that a play leaves that state as it found it. For the same reason a successful Open must keep leaving its new context current.

With a single device the cost is close to nothing. ScopedContext compares alcGetCurrentContext with the context it is given, and when they are equal it neither switches nor restores. A switch happens only when another context, or none, is current. If none was current before a play, none is current after it, and the next play on that device simply switches again.

The destructor needs more care than a plain scope, because a context must not be current when it is destroyed. If the device's own context was current on entry, the scope has nothing to restore and leaves it current. So after the block I check whether alcGetCurrentContext is still the device's own context, and only then pass nullptr. If another device's context was current on entry, the scope has already put it back and the check leaves it alone. The order of sources, buffers, context and device stays as it is.

With the same A and B, the new destructor of A switches to A's context, stops and deletes 1 to 16 there, deletes A's buffers, and returns to B's context. The comparison with A's context is false, so nothing is set to nullptr. B's voices are untouched and its next play finds its context already current. If B goes first instead, its context is current on entry and none is current afterwards, but A's next play makes A's context current for its own duration and the sound starts.

alcMakeContextCurrent can also refuse. In that case the earlier context stays current, so al calls would reach the wrong voices, which is exactly what I am trying to prevent. ScopedContext therefore reports whether its context was entered. PlayOneShot logs a warning with the clip's name and returns before it picks a voice. The destructor skips the individual deletes and goes on to destroy the context and close the device; OpenAL Soft releases the sources and buffers with them.

Open has a related gap. When no voice could be created, it returns nullptr and the destructor of opened runs on the way out. That destructor finds its own context current and leaves none current, so a failed attempt would take away the context that was current before the call. Open should remember that context before it creates its own, destroy opened explicitly, and then make the remembered context current again. The earlier failure branch, where creation or the first switch fails, needs no such step, because the current context has not changed there.

What this does not try to solve is concurrency. The current context is process-wide, so two threads playing on different devices could still interleave between the switch and the al calls. Nothing here suggests that PlayOneShot is called from more than one thread, and a lock inside one object would not protect a state shared by all of them, so I leave that alone.

A test should open two devices, destroy the first, and check that alcGetCurrentContext still returns the second's context and that alIsSource holds for each name in its voicesByAge. A second test should destroy the newer device, play on the older one, and then look at the voice. Since a play restores the state it found, that test has to save the older context right after Open and make it current itself before reading the source state. It should also check that no context is current straight after the play. The existing tests with one device should need no change.

@@ -3,7 +3,10 @@
  * and hands both to the constructor, which fills the pool of voices; the object then owns them all
  * until its destructor. PlayOneShot asks BufferFor for the clip's uploaded samples, then FreeVoice
  * for a source, and stamps that voice with the next serial, which FreeVoice and voicesByAge order
- * by. The al calls name no context: they act on the one Open made current.
+ * by. The al calls name no context: they act on the current one, which is a setting of the whole
+ * process. Another device may have changed it, so PlayOneShot and the destructor make this
+ * object's context current for their own length and then put the earlier one back. A successful
+ * Open leaves its new context current.
  */
 #include "engine/platform/openal/OpenAlAudioDevice.hpp"
 
@@ -19,6 +22,36 @@
 namespace engine {
 
 namespace {
+// Makes a context current for the length of a block, then puts the earlier one back. Source names
+// belong to a context and buffer names to a device, and two devices may use the same numbers, so
+// an al call on the wrong context can reach another device's voice without any error.
+class ScopedContext {
+public:
+    explicit ScopedContext(ALCcontext* context)
+        : previous_(alcGetCurrentContext()), switched_(previous_ != context) {
+        if (switched_ && !alcMakeContextCurrent(context)) {
+            // A refused switch leaves the earlier context current; there is nothing to put back.
+            switched_ = false;
+            entered_ = false;
+        }
+    }
+    ~ScopedContext() {
+        if (switched_) {
+            alcMakeContextCurrent(previous_);
+        }
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the switch was refused; al calls would then act on some other context.
+    bool entered() const { return entered_; }
+
+private:
+    ALCcontext* previous_;
+    bool switched_;
+    bool entered_ = true;
+};
+
 ALCdevice* AsDevice(void* device) {
     return static_cast<ALCdevice*>(device);
 }
@@ -32,6 +65,7 @@
     if (!device) {
         return nullptr;
     }
+    ALCcontext* previous = alcGetCurrentContext();
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) {
@@ -41,9 +75,12 @@
         return nullptr;
     }
     std::unique_ptr<OpenAlAudioDevice> opened(new OpenAlAudioDevice(device, context));
-    // FreeVoice needs at least one voice, so an empty pool counts as a failure to open. Returning
-    // here destroys `opened`, whose destructor closes the context and the device.
+    // FreeVoice needs at least one voice, so an empty pool counts as a failure to open. The
+    // destructor of `opened` closes the context and the device and leaves no context current, so
+    // the one from before this call is put back after it.
     if (opened->voices_.empty()) {
+        opened.reset();
+        alcMakeContextCurrent(previous);
         return nullptr;
     }
     return opened;
@@ -84,20 +121,39 @@
 
 // Sources go before buffers, because OpenAL does not delete a buffer that is still attached to a
 // source. The context must stop being current before it is destroyed, and the device closes last.
+// When another device's context is the current one, it is current again afterwards.
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-    for (const Voice& voice : voices_) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
-    for (const auto& [clip, buffer] : buffers_) {
-        alDeleteBuffers(1, &buffer.name);
-    }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(AsContext(context_));
+    ALCcontext* own = AsContext(context_);
+    {
+        ScopedContext scope(own);
+        // On another context these names could be another device's voices. Skipping the deletes is
+        // safe: OpenAL Soft frees the sources with the context and the buffers with the device.
+        if (scope.entered()) {
+            for (const Voice& voice : voices_) {
+                alSourceStop(voice.source);
+                alDeleteSources(1, &voice.source);
+            }
+            for (const auto& [clip, buffer] : buffers_) {
+                alDeleteBuffers(1, &buffer.name);
+            }
+        }
+    }
+    if (alcGetCurrentContext() == own) {
+        alcMakeContextCurrent(nullptr);
+    }
+    alcDestroyContext(own);
     alcCloseDevice(AsDevice(device_));
 }
 
 void OpenAlAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
+    // Opening or closing another device changes the current context. BufferFor and FreeVoice make
+    // al calls too, so the scope starts before them.
+    ScopedContext scope(AsContext(context_));
+    if (!scope.entered()) {
+        Log::Warning("OpenAL refused the context for the sound " + clip.name() +
+                     "; it stays silent");
+        return;
+    }
     ALuint buffer = BufferFor(clip);
     // Checked before a voice is picked, so a clip that cannot play cuts off no other sound.
     if (buffer == 0) {
@@ -176,6 +232,7 @@
 
 // Prefers the idle voice with the lowest serial, else the lowest serial of all. With serials 7
 // (playing), 3 (idle) and 5 (idle) it picks 3; with 7, 4 and 9 all playing it picks 4.
+// Asks the current context for the states, so the caller makes this device's own current first.
 OpenAlAudioDevice::Voice& OpenAlAudioDevice::FreeVoice() {
     Voice* oldestIdle = nullptr;
     Voice* oldest = &voices_.front();
